The test of a column whose format changes between loads covers a single number column and a single change. It checks the shown texts but not the hidden sort texts. Date columns are also kept as values and written when read, so a date could take the new format in rows already loaded and that test would still pass.

Extend the test to a date column as well as a number column, and to a format that later returns to the first one. Each loaded row should keep both its shown text and its hidden sort text.

The present formatChangedBetweenLoads stores 1.5 in a DOUBLE column and loads it under "0.00". It then sets the column tag to "N0.000" and loads the same row again. It checks that there are two items, that the first shows "1,50" and the second "1,500", and that the key "2A" finds item 2. This covers the main promise, but only for one kind of value, one change of format and one column of the list.

The gap matters because of how the list keeps its texts. The model holds a value and writes it through the sub-item's text function when it is read, so a new format has to turn the values already held into texts first. The hidden sort column may hold no value of its own and take the one of the shown column. The same step therefore has to fix the hidden text too, and the current checks read only column 2, the shown one. If the hidden cell of an older row became blank when the format changed, the test would still pass.

I want the test to take its cases from data rather than add a second, nearly identical function for dates. The steps are the same for both kinds: create the table, add the column, load, change the tag, load again, read. Only the type letter, the stored value, the formats and the expected texts differ. A formatChangedBetweenLoads_data function with those columns keeps the number case as a named row and puts the date case beside it. The database column is DATETIME for type "D" and DOUBLE otherwise, and the key changes from Numero to Valore because it no longer always holds a number.

For the number row the formats are "0.00", "0.000" and "0.00" again. The present test stops after the second load with "1,50" and "1,500". The new one makes a third load and expects "1,50", "1,500" and "1,50", so the first two expectations are kept as they stand. The return to the first format is useful in its own right: the middle row must then keep a text that differs from what the current format would write, while the first and third rows look the same although they come from different loads.

For the date row I store 3 February 2024 at noon, written month first as #2/3/2024 12:00:00#. Under "dd/mm/yyyy" it shows "03/02/2024", and under "dd/mm/yyyy hh:nn" it shows "03/02/2024 12:00". Noon is exactly half a day in the date serial, so no rounding of the time can blur the expectation. The hidden text must be "2024-02-03 12:00:00" in all three rows. It includes the time even where the shown text does not, so a sort text wrongly made from the shown text would be caught.

The first load should still use the format given to LVAddCol, as it does today. The tag is therefore set only from the second load on, as the type letter followed by the format, which is the form "N0.000" already has. I expect the same form to hold for "D", since the type and format reach LVAddCol as the same two arguments for both kinds. Each load gets its own number as key prefix, so the keys stay distinct and "2A" still names the second item.

I read the texts after all three loads rather than after each one. By then the first two rows have been through a later change of format, and the third is read under the format in force. The hidden column is found by its key "_Valore" instead of a fixed position, and its expected number text comes from numberSortText, the helper the test file already has for this.

No program code has to change: the model's own description of a format change says that each item keeps its text, and these checks pin that down. The opening comment of the file speaks of two loads and of the texts of the first, so it needs to mention numbers and dates, the earlier loads and the sort texts.

@@ -1,7 +1,8 @@
 // Tests of the texts a loaded list shows when numbers and dates are kept as values and written
 // when read: every cell, hidden sort text and key of a random load equals the value formatted
 // directly; a value its format cannot write is reported while loading, as before; a column
-// whose format changes between two loads keeps the texts of the first.
+// whose format changes between loads, of numbers or of dates, keeps the shown and hidden sort
+// texts of the earlier loads.
 #include "listsfixture.h"
 
 #include "platform/core/failure.h"
@@ -67,6 +68,7 @@
     void randomLoadEqualsFormattedValues();
     void valueTheFormatCannotWrite_data();
     void valueTheFormatCannotWrite();
+    void formatChangedBetweenLoads_data();
     void formatChangedBetweenLoads();
     void iconEventKeepsSortTexts_data();
     void iconEventKeepsSortTexts();
@@ -215,22 +217,46 @@
     QCOMPARE(m.cellText(2, 1), u"B"_s);
 }
 
+void tst_ListValues::formatChangedBetweenLoads_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("formats");  // one per load
+    QTest::addColumn<QStringList>("shown");    // one per row
+    QTest::addColumn<QString>("sortText");
+    QTest::newRow("number") << u"N"_s << u"1.5"_s << QStringList{u"0.00"_s, u"0.000"_s, u"0.00"_s}
+                            << QStringList{u"1,50"_s, u"1,500"_s, u"1,50"_s} << numberSortText(lx::Variant(1.5));
+    QTest::newRow("date") << u"D"_s << u"#2/3/2024 12:00:00#"_s
+                          << QStringList{u"dd/mm/yyyy"_s, u"dd/mm/yyyy hh:nn"_s, u"dd/mm/yyyy"_s}
+                          << QStringList{u"03/02/2024"_s, u"03/02/2024 12:00"_s, u"03/02/2024"_s}
+                          << u"2024-02-03 12:00:00"_s;
+}
+
 void tst_ListValues::formatChangedBetweenLoads()
 {
-    // The rows of the first load keep the texts they were shown with; the second load's rows
-    // take the new format.
-    m_cfg->exec(u"CREATE TABLE Valori (Codice TEXT(20), Numero DOUBLE)"_s);
-    m_cfg->exec(u"INSERT INTO Valori VALUES ('A', 1.5)"_s);
+    // The rows of the earlier loads keep the texts they were shown with; each load's row takes
+    // the format of its load. The hidden sort text does not depend on the format.
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, sortText);
+    m_cfg->exec(u"CREATE TABLE Valori (Codice TEXT(20), Valore %1)"_s.arg(type == u"D"_s ? u"DATETIME"_s : u"DOUBLE"_s));
+    m_cfg->exec(u"INSERT INTO Valori VALUES ('A', %1)"_s.arg(value));
     ListView lv;
     m_lib.LVAddCol(lv, u"Codice"_s, u"Codice"_s, 1000, u"T"_s);
-    m_lib.LVAddCol(lv, u"Numero"_s, u"Numero"_s, 1000, u"N"_s, u"0.00"_s);
+    m_lib.LVAddCol(lv, u"Valore"_s, u"Valore"_s, 1000, type, formats.at(0));
     ListModel &m = lv.items();
-    m_lib.ListViewLoad(lv, u"SELECT * FROM Valori"_s, m_cfg->db, QString(), u"1"_s);
-    m.setColumnTag(m.columnIndex(u"Numero"_s), u"N0.000"_s);
-    m_lib.ListViewLoad(lv, u"SELECT * FROM Valori"_s, m_cfg->db, QString(), u"2"_s);
-    QCOMPARE(m.itemCount(), 2);
-    QCOMPARE(m.cellText(1, 2), u"1,50"_s);
-    QCOMPARE(m.cellText(2, 2), u"1,500"_s);
+    for (int load = 1; load <= formats.size(); ++load) {
+        if (load > 1)
+            m.setColumnTag(m.columnIndex(u"Valore"_s), type + formats.at(load - 1));
+        m_lib.ListViewLoad(lv, u"SELECT * FROM Valori"_s, m_cfg->db, QString(), QString::number(load));
+    }
+    QCOMPARE(m.itemCount(), static_cast<int>(shown.size()));
+    for (int row = 1; row <= m.itemCount(); ++row) {
+        QCOMPARE(m.cellText(row, 2), shown.at(row - 1));
+        QCOMPARE(m.cellText(row, m.columnIndex(u"_Valore"_s)), sortText);
+    }
     QCOMPARE(m.itemIndex(u"2A"_s), 2);
 }
 
